A capture error from outside the screen-capture domain is taken for a microphone failure as soon as its text contains the letters "micro". A failed write to a folder called microSD, or to one called microscopy, therefore tells the user to check the input device, and the real cause stays hidden. Words that merely begin with those letters should no longer count as a mention of the microphone, so that the user sees the error's own description. Errors that do name the microphone, such as "Microphone busy", must still lead to the microphone text.

isMicrophoneCaptureError has two ways to decide. In the screen-capture domain the code alone answers, and that is exact. For any other domain it joins description, failureReason and recoverySuggestion with spaces, lowercases the result and asks whether it contains "micro". The second test is the weak one, because it looks for a run of letters and not for a word.

Those letters begin many words that have nothing to do with audio input: microSD, microscopy, microseconds. The texts come from platform errors, user-facing errors and plain std::exception objects, and any of them may quote a path. Failures to create or write a file belong to the media toolkit's domain, not the screen-capture one, so they are judged by exactly this text search. A recording folder on a memory card is an ordinary case, and its name is enough to turn a disk problem into a microphone problem.

The consequence is more than a wrong boolean. friendlyCaptureMessage picks between the fixed microphone text, the fixed screen-capture text and the error's own description, and the microphone text replaces the description entirely. Take a PlatformError of another domain with the description "Could not write /media/microSD/clip.mp4". The search finds "micro" in the lowercased text, the function returns true, and the user is told to look at the sound settings. With the new check, the letters after "micro" are "SD/clip.mp4", which neither end the word nor continue it as a name of the device. The function returns false, and the user should read the description with the path in it.

I keep searching the text and make the search stricter. Deciding by domain and code everywhere would be cleaner, but a std::exception only gets the domain "std.exception" and code 0, so its text is all there is to go on. Searching for the full English word "microphone" would be too narrow, because descriptions are already localised when they arrive. Italian "microfono", Portuguese "microfone" and Dutch "microfoon" are recognised today through the shared first letters, and so is the French short form "micro". Those have to keep working.

So each occurrence of "micro" is judged by what follows it. It counts when the text ends there or when the next character is neither a letter nor a digit, which covers the short form. It also counts when the word goes on with "phon", "fon" or "foon", which covers the longer names and their plurals. An occurrence that fails both conditions does not end the search: in "Could not write /media/microSD/a.mp4: microphone lost" the first hit is rejected, the second one is accepted, and the answer is still true. The comparison ignores case, so the separate lowercasing is no longer needed.

I leave two boundaries where they are on purpose. A hyphen still ends the word, because French "micro-casque" is a headset with a microphone and should keep its present answer; the price is that "micro-USB" counts as before. A path that really contains the word "microphone" also still counts. Cutting paths out of free text would mean guessing where a path with spaces ends, and a wrong guess could swallow a genuine mention of the device.

The three texts stay joined with spaces, so a description that ends in "micro" is still followed by a non-letter and cannot merge with the first word of failureReason. The screen-capture branch keeps comparing the code with microphoneUnavailable before any text is looked at. The signature does not change either, and the callers that show friendlyCaptureMessage for a failed recording or screenshot need no adjustment. The comments that describe the plain search have to state the new rule.

A test should pin both directions with errors from a domain other than the screen-capture one. "Microphone busy", "Le micro est occupé" and "Il microfono è occupato" should be recognised, as should a recoverySuggestion that alone names the device. Descriptions mentioning microSD, microscopy or microseconds should not be, and friendlyCaptureMessage should give those descriptions back unchanged. The text with both microSD and microphone deserves its own case, since it is the one that catches a search that gives up after the first hit.

@@ -1,7 +1,9 @@
 /*
  * Turns any exception from a capture into text for the user. factsOf pulls a domain, a code and
  * the texts out of a platform error, a user-facing error or a plain std::exception.
- * isMicrophoneCaptureError and friendlyCaptureMessage both work from those facts.
+ * isMicrophoneCaptureError and friendlyCaptureMessage both work from those facts. Outside the
+ * screen-capture domain an error is about the microphone when its texts name the device; another
+ * word that merely begins with "micro" does not count.
  * friendlyCaptureMessage also writes them to the file log before it picks the fixed microphone
  * text, the fixed screen-capture text or the error's own description.
  */
@@ -11,6 +13,8 @@
 #include "platform/ScreenCapture.h"
 #include "support/FileLog.h"
 #include "support/L10n.h"
+
+#include <algorithm>
 
 namespace {
 // Only a PlatformError fills failureReason and recoverySuggestion; the other two cases leave them
@@ -31,6 +35,30 @@
     if (const auto *userFacing = dynamic_cast<const UserFacingError *>(&error))
         return {userFacing->domain(), userFacing->code(), userFacing->description(), {}, {}};
     return {QStringLiteral("std.exception"), 0, QString::fromUtf8(error.what()), {}, {}};
+}
+
+// Whether `text` names the microphone, in any letter case. The texts are already localised, so
+// "micro" counts as a word of its own (the French short form) and as the start of the longer
+// names: microphone, microfono, microfone, microfoon. Other words that begin with it, such as
+// "microSD" or "microscopy" in a file path, are passed over and the search goes on behind them.
+bool namesMicrophone(const QString &text)
+{
+    static const QLatin1String stem("micro");
+    static const QLatin1String deviceEndings[] = {QLatin1String("phon"), QLatin1String("fon"),
+                                                  QLatin1String("foon")};
+    qsizetype at = text.indexOf(stem, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + stem.size();
+        const QStringView rest = QStringView(text).mid(end);
+        if (rest.isEmpty() || !rest.front().isLetterOrNumber())
+            return true;
+        if (std::ranges::any_of(deviceEndings, [rest](QLatin1String ending) {
+                return rest.startsWith(ending, Qt::CaseInsensitive);
+            }))
+            return true;
+        at = text.indexOf(stem, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 } // namespace
 
@@ -62,12 +90,13 @@
 {
     const ErrorFacts facts = factsOf(error);
     // In the screen-capture domain the code alone decides. Elsewhere the three texts are joined
-    // with spaces, lowercased and searched, so a description such as "Microphone busy" counts.
+    // with spaces and searched for the device's name, so a description such as "Microphone busy"
+    // counts and a failed write to a "microSD" folder does not.
     if (facts.domain == ScreenCaptureErrors::domain())
         return facts.code == ScreenCaptureErrors::microphoneUnavailable;
-    const QString text = (facts.description + QLatin1Char(' ') + facts.failureReason + QLatin1Char(' ')
-                          + facts.recoverySuggestion).toLower();
-    return text.contains(QLatin1String("micro"));
+    const QString text = facts.description + QLatin1Char(' ') + facts.failureReason + QLatin1Char(' ')
+                         + facts.recoverySuggestion;
+    return namesMicrophone(text);
 }
 
 QString friendlyCaptureMessage(const std::exception &error)
